A section may appear more than once in a profile text. When a key is present only in a later part of its section, `SetValue` adds a second line for it to the first part and leaves the old line with its outdated value. Setting such a key should replace its line where it stands, so that saved files do not collect contradictory entries. New keys should still go into the first part.

`SetValue` starts its loop just after the section's first header and breaks at the next line that `SectionName` accepts as a header. Any later part of the same section is therefore never searched. A key that is present only there is treated as missing, and `newLine` is inserted at `insertAt` in the first part. The header describes the index as holding the first value in the text where a key comes more than once, so a lookup still returns the value just set. The cost is in the text itself, because the stale line stays and now contradicts the new one. `ProfileFile.cpp` and `SettingsStore.cpp` both write `Text()` to disk after setting values, so the duplicate ends up in the saved file.

Take the lines `[A]`, `x=1`, a blank line, `[B]`, `z=3`, `[A]`, `y=2`, and set `y` in `A` to `5`. At present the loop stops at `[B]` and the text becomes `[A]`, `x=1`, `y=5`, a blank line, `[B]`, `z=3`, `[A]`, `y=2`. With the new loop, `y=2` itself becomes `y=5` and no other line changes. Setting a key `w` that no part contains gives the same text as before, with the new line directly after `x=1`.

I want the loop to go on past other headers instead of breaking. A variable `part` holds the index of the header whose part is being read, or -1 inside a different section, whose lines are skipped. Deleting the later duplicate after inserting into the first part would also remove the contradiction, but it would move the user's entry and any order they gave it. The header promises that setting a value replaces the key's line and keeps every other line as it was, and replacing in place fits that best.

Insertion needs some care. `insertAt` may only advance while `part == header`, otherwise a new key would drift into the last part of the section. If a key is in several parts, the first match still wins and the later ones stay untouched, which agrees with the index keeping the first value. The price is that adding a new key now scans to the end of the text instead of stopping at the next header, which should be acceptable for files of this kind.

`Remember` can still be given the first header, since it needs that line only for the section name, to check that it reads back as given and to find the section's values in the index. Its comment, however, says that the line just set is in the section's first part, and that stops being true, so the comment has to change too. A test should pin down the exact `Text()` for the example above, the value read back afterwards, the position of a new key in a repeated section, and a key with the same name in `[B]` staying as it is.

@@ -120,20 +120,28 @@
         Remember(m_lines.size() - 2, section, newLine, key);
         return;
     }
+    // A section may come more than once, so the key is looked for in all of its parts and its first
+    // line is replaced where it stands. Only a key that no part has is added, to the first part.
     qsizetype insertAt = header + 1;
+    // The header line of the part being read, or -1 within another section.
+    qsizetype part = header;
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        if (SectionName(m_lines[i]))
-            break;
+        if (const auto name = SectionName(m_lines[i])) {
+            part = name->compare(section, Qt::CaseInsensitive) == 0 ? i : -1;
+            continue;
+        }
+        if (part < 0)
+            continue;
         const auto entry = ParseKeyLine(m_lines[i]);
         if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0) {
             m_lines[i] = newLine;
             Remember(header, section, newLine, key);
             return;
         }
-        // The new key goes after the section's last nonblank line, so blank lines before the next
+        // A new key goes after the first part's last nonblank line, so blank lines before the next
         // section stay there. Example: in "[A]", "x=1", "", "[B]", setting y in A gives "[A]",
         // "x=1", "y=…", "", "[B]".
-        if (!m_lines[i].trimmed().isEmpty())
+        if (part == header && !m_lines[i].trimmed().isEmpty())
             insertAt = i + 1;
     }
     m_lines.insert(insertAt, newLine);
@@ -143,8 +151,9 @@
 void ProfileText::Remember(qsizetype header, const QString& section, const QString& line,
                            const QString& key)
 {
-    // The line just set is the first of its key in the section's first part,
-    // so it is the one read, unless the names do not read back as they were
+    // The line just set is the first of its key in all parts of the section:
+    // SetValue replaces that line, or adds one when no part has the key. So
+    // it is the one read, unless the names do not read back as they were
     // given (a key with "=" in it, a section name with "]"): then the whole
     // index is made again.
     const auto name = SectionName(m_lines[header]);
